A batch script saved as UTF-16, as some editors and shells do by default, is split and parsed as if it were UTF-8, so its lines come out as garbage commands and the real cause is never named. When batch input begins with a UTF-16 byte-order mark, report the wrong encoding once, as an error on line 1, and read no further, even when the batch keeps going after errors.

LineReader::next() looks for the byte '\n' in m_buffer, and parse() passes any non-empty text that is not too long to parseLine(). Neither asks whether the bytes are UTF-8 at all. In UTF-16 every character takes at least two bytes, so splitting at a single 0x0A byte leaves the other half of the newline in a neighbouring line, and the ASCII letters of a command are interleaved with zero bytes. What parseLine() then refuses is a mangled word, and its message probably talks about an unknown command rather than the encoding.

Take "reset" and "read" on two lines, saved as little-endian UTF-16 with a mark. Today the first line handed out is FF FE followed by the letters of "reset", each with a zero byte after it. The second starts with the stray 00 of the newline, and a third consists of a single 00. With the new check, the reader sees FF FE at the front of the buffer, returns one Line with utf16 set, and the next call returns nothing. The user gets a single error for line 1 that names UTF-16. A file that starts with the UTF-8 mark EF BB BF matches neither FF FE nor FE FF, so it takes the same path as before.

I do the test at the top of the loop in next(), on the raw buffer, rather than on a finished line. That way it does not matter whether the first line is complete, very long or a comment, and a pipe gets its answer as soon as two bytes have arrived. If only one byte has come, the test fails, the loop goes on to read, and the test is made again. It applies only while m_lines is 0 and m_skipping is false, because later in the input, or in the middle of an over-long first line, the buffer no longer starts where the input starts.

Converting UTF-16 to UTF-8 would be the other way, but it needs surrogate handling and a different newline search for both byte orders, which is a lot for input that the user can simply save again. Reporting the error on every line would bury the cause, so the reader clears its buffer and sets m_ended. The consequence is that a batch with keepGoing also stops after this error; that is right, since no later line of such input can be a command. Input starting with these bytes could hardly have succeeded before, because FF and FE never occur in valid UTF-8.

The message travels as the error of a ParsedLine, just as the too-long one does, so checking a file and running a pipe both get it without further changes. Tests should pin down both byte orders, a file and a pipe, a pipe with keepGoing that yields exactly one error, an input holding only the mark, and a file with the UTF-8 mark that still runs.

@@ -59,15 +59,29 @@
     {
         std::string text; // without "\n" or "\r\n"
         bool tooLong = false;
+        bool utf16 = false; // the input is UTF-16; this line stands for all of it
     };
 
     // whileOutputLasts: the reading also ends when the reader of standard output went away.
     LineReader(int fd, bool whileOutputLasts) : m_fd(fd), m_whileOutputLasts(whileOutputLasts) {}
 
-    // The next line, or nothing at the end of the input, on a signal or on a read error.
+    // The next line, or nothing at the end of the input, on a signal or on a read error. Input
+    // that begins with a UTF-16 byte-order mark gives one line that says so, then nothing.
     std::optional<Line> next()
     {
         for (;;) {
+            // Looked for before any line is whole: '\n' does not end a line of UTF-16.
+            if (m_lines == 0 && !m_skipping &&
+                (m_buffer.starts_with("\xFF\xFE") || m_buffer.starts_with("\xFE\xFF"))) {
+                Line line;
+                line.utf16 = true;
+                ++m_lines;
+                // What follows holds no command either, so the input counts as ended.
+                m_buffer.clear();
+                m_start = m_scanned = 0;
+                m_ended = true;
+                return line;
+            }
             const auto newline = m_buffer.find('\n', m_scanned);
             if (newline != std::string::npos ||
                 (m_ended && (m_start < m_buffer.size() || m_skipping))) {
@@ -198,8 +212,15 @@
     return parsed;
 }
 
+std::string utf16Text()
+{
+    return "the input begins with a UTF-16 byte-order mark; batch lines must be UTF-8";
+}
+
 ParsedLine parse(const LineReader::Line &line, KnownRegisters &known, const BoardFile *board)
 {
+    if (line.utf16)
+        return {std::nullopt, utf16Text()};
     if (line.tooLong)
         return {std::nullopt, tooLongText()};
     return line.text.empty() ? ParsedLine{} : parseLine(line.text, known, board);
